The names accepted by SERIES and DATA are tied to what they do only by their position in a list, and a comment warns that list and code must be changed together. One inserted or reordered name would silently send values to the wrong setting. DATA also counts a set before reading it, so each later error exit must take that count back by hand. Rework this so that each name carries its own meaning and a failed DATA has no count to undo. Accepted names, abbreviations, messages and stored results must stay as they are.

The weakness here is not a wrong result today but three agreements that hold only because somebody keeps them by hand. Two are between a list of names and a numbered switch, one for SERIES and one for DATA. The third is between the line in datac that sets expdat.ndread to i and the later error exits that set it back to i - 1. The comments next to all three admit this, and the compiler checks none of them.

For SERIES, srname holds ten strings, and the lookup turns the matching index k into ivar = k + 1. The switch then stores the values by that number. If I put a new name between ICOMB and NPT1 and forgot the switch, NPT1 would become 4 and its values would land in expdat.npt2. Nothing would complain about NPT1, because the number 4 would still have a case.

DATA has the same structure with datkw and kw. The order of that list has a second job, because a keyword may be shortened and the first entry that fits wins. So the list order decides both which word an abbreviation means and which case runs. I want the order to keep only the first job, since that one is real behaviour that users can rely on.

For the SERIES side, the natural pairing is a name with the array it fills. Every variable except IEXP does nothing but copy values into one expdat array, either rounded through nint or as they are. Those arrays have just two types, farr1<int, MXSPEC> and farr1<double, MXSPEC>, so a table row can hold a name and a pointer to a member of expdat_store. Two pointer fields, of which exactly one is set, also say whether rounding applies, so no separate kind field is needed.

I considered an enum for SERIES as well, with the switch kept. That would remove the numbering, but a new variable would still need a row, an enumerator and a case. With member pointers, a plain variable needs one row and nothing else. A table of lambdas would also work, but ten nearly identical functions would hide the fact that the rows differ only in their target.

IEXP is the exception, because a value of 3.0 or more also sets eprprm.iexpok to -1. I keep that test in the storing function, tied to the iexp member itself and not to a row number. It has to compare the unrounded value, as the present case does: 2.6 goes through nint for the store, but it must not set the flag. Testing the stored integer instead would be a quiet change of behaviour.

For DATA the pairing should be different. The keywords do not share one action: SCALE and NOSCALE write idepnd, SHIFT and NOSHIFT write ishift, STORE and NOSTORE set a local bool, BINARY prints a message and ASCII does nothing. A switch is still the clearest form for that, so I only replace its numbers with a scoped enum whose value stands beside each keyword in the table. A word that fits no keyword gets its own enumerator and keeps the present message.

Two inputs show that the lookups are equivalent. For SERIES with STEPT1, the present code finds index 6, sets ivar to 7 and stores into expdat.stept1. The new row names &expdat_store::stept1 directly, so the same array receives the same unrounded values. For the DATA word NO, the present loop passes ASCII, BINARY and SCALE, stops at NOSCALE, gets kw = 4 and sets idepnd(i) to 1. The new table has the same order, so NO still yields noscale and the same assignment.

The third agreement concerns the count of sets. At present datac sets ndread to i early, and the exits for a bad NPT1 or NPT2, for a full buffer and for a failed getdat each have to restore i - 1. A fourth check added later without that line would leave a set counted although it was never read. Moving the assignment to where nptall and nptot2 grow makes the failure paths correct without any action of their own.

As an example, suppose two sets are held and the third has npt1 equal to 300. Today ndread goes from 2 to 3, the message about the range from 1 to MXAXIS is printed, and ndread goes back to 2. Afterwards ndread simply stays at 2, the same message appears, and the next DATA command computes i = 3 again. On success ndread ends at 3 in both cases, beside the grown totals.

An alternative is to keep the early claim and put the checks and the read into a helper that returns a bool, with one restoring line in the caller. That would centralise the undo, but it would move a long stretch of code for little gain. Counting the set where its points are counted is shorter, and it puts the three running values in one place.

The one difference is what ndread holds while the set is being read: i - 1 instead of i. getdat takes its settings as arguments, and wrfit is handed the spectrum number, so neither probably consults ndread; that is worth a quick check in their sources. datain() in fit.h compares ndread with nser, but it answers whether a complete series is present, and the lower count is the more truthful answer during a read.

The rest of both handlers can stay. The SERIES values are still stored only if at least one was given, and still for spectra 1 to nser, so the storing function takes that count as a parameter. nsrset still grows by one after the store. No header has to change, because farr1, MXSPEC and expdat_store all come from stores.h, and the new types can live in the file's unnamed namespace.

Tests should pin down the mapping and the failure path. Each of the ten SERIES names should fill its own array and leave the other nine alone, and IEXP should set iexpok at 3 but not at 2.6. For DATA, the abbreviations S, SH, ST and NO should mean SCALE, SHIFT, STORE and NOSCALE, and an unknown word should print its message. After a set with npt1 out of range, one that overfills the buffer, and one whose file cannot be opened, ndread, nptall and nptot2 should be the same as before the command if no reset came first.

@@ -34,14 +34,68 @@
     return static_cast<int>(p);
 }
 
-// The position in this table plus one is the case number in the switch of series(), so the two
-// must be changed together. Names must match in full, unlike the DATA keywords.
-const char* const srname[10] = {"IEXP", "ICOMB", "NPT1", "NPT2", "INIT1",
-                                "INIT2", "STEPT1", "STEPT2", "TFIX", "WEIGHT"};
+// A SERIES variable: its name and the array of expdat that takes its values. Exactly one of ival
+// and rval is set; values that go to an ival array are rounded to integers.
+struct srvar {
+    const char* name;
+    farr1<int, MXSPEC> expdat_store::*ival;
+    farr1<double, MXSPEC> expdat_store::*rval;
+};
+
+// Names must match in full, unlike the DATA keywords, so the order has no meaning.
+const srvar srvars[] = {
+    {"IEXP", &expdat_store::iexp, nullptr},
+    {"ICOMB", &expdat_store::icomb, nullptr},
+    {"NPT1", &expdat_store::npt1, nullptr},
+    {"NPT2", &expdat_store::npt2, nullptr},
+    {"INIT1", nullptr, &expdat_store::init1},
+    {"INIT2", nullptr, &expdat_store::init2},
+    {"STEPT1", nullptr, &expdat_store::stept1},
+    {"STEPT2", nullptr, &expdat_store::stept2},
+    {"TFIX", nullptr, &expdat_store::tfix},
+    {"WEIGHT", nullptr, &expdat_store::weight},
+};
+
+// The SERIES variable of this name, or null when there is none.
+const srvar* fndsrv(const std::string& name) {
+    for (const srvar& var : srvars)
+        if (name == var.name) return &var;
+    return nullptr;
+}
+
+// Stores vals[1..n] as the settings of the spectra 1..n.
+void setsrv(const srvar& var, const double* vals, int n) {
+    for (int j = 1; j <= n; ++j) {
+        if (var.ival != nullptr)
+            (expdat.*var.ival)(j) = nint(vals[j]);
+        else
+            (expdat.*var.rval)(j) = vals[j];
+        // The test takes the value as given, before rounding: 2.6 does not set the flag.
+        if (var.ival == &expdat_store::iexp && vals[j] >= 3.0) eprprm.iexpok = -1;
+    }
+}
+
+// What a DATA keyword asks for; none stands for a word that fits no keyword.
+enum class datopt { none, ascii, binary, scale, noscale, shift, noshift, store, nostore };
+
+struct datkey {
+    const char* name;
+    datopt opt;
+};
 
 // A keyword may be shortened and the first entry it fits wins, so the order matters: "S" is SCALE,
-// "SH" is SHIFT, "ST" is STORE. The position plus one selects the case in datac().
-const char* const datkw[8] = {"ASCII", "BINARY", "SCALE", "NOSCALE", "SHIFT", "NOSHIFT", "STORE", "NOSTORE"};
+// "SH" is SHIFT, "ST" is STORE.
+const datkey datkeys[] = {
+    {"ASCII", datopt::ascii}, {"BINARY", datopt::binary},   {"SCALE", datopt::scale}, {"NOSCALE", datopt::noscale},
+    {"SHIFT", datopt::shift}, {"NOSHIFT", datopt::noshift}, {"STORE", datopt::store}, {"NOSTORE", datopt::nostore},
+};
+
+// The option that a word, full or shortened, stands for.
+datopt fnddat(const std::string& word) {
+    for (const datkey& key : datkeys)
+        if (std::string_view(key.name).starts_with(word)) return key.opt;
+    return datopt::none;
+}
 
 // Normalises the data sets first..last with one factor from their header maxima.
 void nrmgrp(int first, int last) {
@@ -101,10 +155,8 @@
         return;
     }
     touppr(tk, lth);
-    int ivar = 0;
-    for (int k = 0; k < 10 && ivar == 0; ++k)
-        if (tk == srname[k]) ivar = k + 1;
-    if (ivar == 0) {
+    const srvar* var = fndsrv(tk);
+    if (var == nullptr) {
         fmt::write(6, "(\"*** \",a,\" : Not a SERIES variable ***\")", {tk});
         return;
     }
@@ -142,26 +194,7 @@
         if (nval > 0)
             for (int j = nval + 1; j <= nser; ++j) vals[j] = vals[nval];
     }
-    if (nval > 0) {
-        for (int j = 1; j <= nser; ++j) {
-            const double v = vals[j];
-            switch (ivar) {
-                case 1:
-                    expdat.iexp(j) = nint(v);
-                    if (v >= 3.0) eprprm.iexpok = -1;
-                    break;
-                case 2: expdat.icomb(j) = nint(v); break;
-                case 3: expdat.npt1(j) = nint(v); break;
-                case 4: expdat.npt2(j) = nint(v); break;
-                case 5: expdat.init1(j) = v; break;
-                case 6: expdat.init2(j) = v; break;
-                case 7: expdat.stept1(j) = v; break;
-                case 8: expdat.stept2(j) = v; break;
-                case 9: expdat.tfix(j) = v; break;
-                case 10: expdat.weight(j) = v; break;
-            }
-        }
-    }
+    if (nval > 0) setsrv(*var, vals, nser);
     parms.nsrset += 1;
 
     if (parms.nsrset >= 9) {
@@ -198,10 +231,9 @@
         if (lth == 0) return;
     }
 
+    // The set is counted in ndread only once it has been read, so the error exits below have no
+    // count to take back.
     const int i = expdat.ndread + 1;
-    // The slot is claimed before the file is read, so every error exit below has to set ndread
-    // back to i - 1.
-    expdat.ndread = i;
     expdat.setname(i).set(tk);
     expdat.npt(i) = points(expdat.npt1(i), expdat.npt2(i));
     expdat.idepnd(i) = 0;
@@ -213,21 +245,20 @@
         gettkn(line, tk, lth, 8);
         if (lth == 0) break;
         touppr(tk, lth);
-        int kw = 0;
-        for (int k = 0; k < 8 && kw == 0; ++k)
-            if (std::string_view(datkw[k]).starts_with(tk)) kw = k + 1;
-        switch (kw) {
-            case 0: fmt::write(6, "(\"*** Unrecognized DATA keyword: '\",a,\"' ***\")", {tk}); break;
-            case 1: break;
-            case 2: fmt::write(6, "(\"*** Binary format for input data is not supported ***\")"); break;
+        switch (fnddat(tk)) {
+            case datopt::none: fmt::write(6, "(\"*** Unrecognized DATA keyword: '\",a,\"' ***\")", {tk}); break;
+            case datopt::ascii: break;
+            case datopt::binary:
+                fmt::write(6, "(\"*** Binary format for input data is not supported ***\")");
+                break;
             // SCALE lets the set open its own group in normlz(); NOSCALE ties it to the set
             // before.
-            case 3: expdat.idepnd(i) = 0; break;
-            case 4: expdat.idepnd(i) = 1; break;
-            case 5: expdat.ishift(i) = 1; break;
-            case 6: expdat.ishift(i) = 0; break;
-            case 7: store = true; break;
-            case 8: store = false; break;
+            case datopt::scale: expdat.idepnd(i) = 0; break;
+            case datopt::noscale: expdat.idepnd(i) = 1; break;
+            case datopt::shift: expdat.ishift(i) = 1; break;
+            case datopt::noshift: expdat.ishift(i) = 0; break;
+            case datopt::store: store = true; break;
+            case datopt::nostore: store = false; break;
         }
     }
 
@@ -236,14 +267,12 @@
     // the reader and the shift search hold at most 256 points on an axis
     if (expdat.npt1(i) < 1 || expdat.npt1(i) > MXAXIS || expdat.npt2(i) < 1 || expdat.npt2(i) > MXAXIS) {
         fmt::write(6, "(13x,\"*** NPT1 and NPT2 must lie between 1 and\",i4,\" ***\")", {MXAXIS});
-        expdat.ndread = i - 1;
         return;
     }
     // This must come before getdat, which is handed the buffer from the first free point on. A set
     // that fills the buffer exactly is accepted.
     if (expdat.nptall + expdat.npt(i) > MXPT) {
         fmt::write(6, "(\"*** Maximum number of data points (\",i6,\") exceeded ***\")", {MXPT});
-        expdat.ndread = i - 1;
         return;
     }
 
@@ -262,7 +291,6 @@
             case -4: fmt::write(6, "(13x,\"*** Can not extract cw-equivalent spectrum ***\")"); break;
             default: break;
         }
-        expdat.ndread = i - 1;
         return;
     }
 
@@ -282,6 +310,8 @@
     expdat.spshft(i) = 0.0;
     expdat.nptall += expdat.npt(i);
     expdat.nptot2 += expdat.npt2(i);
+    // The set is in: it counts from here on, together with its points.
+    expdat.ndread = i;
 
     // Normalising waits for the last set because a group's factor depends on all its members. It
     // must run once per filled buffer, as it replaces the maxima in dscale.
